The start and stop test drives the HTTP control server only through the tab's own button, although the file's introduction says that server changes must travel back to the tab. Please also cover a server started or stopped directly, and a tab created while the server is already running. In these cases the status text, button text, port field availability and status dot must match the server. The existing test should also check the button text, the dot and the address caption after the stop. Otherwise a tab showing stale controls could go unnoticed.

The start and stop test checks the tab in three moments: before the start, while the server runs, and after the stop. Both transitions come from `tab->toggleButton()->click()`. That leaves one way for the tab to be wrong without this test failing: it could refresh itself at the end of its own click handler and never react when something else starts or stops the server. The introduction of the file says that changes made on the server must also travel back to the tab, so a start and a stop belong under that promise as well.

The second weakness is in the last moment. After the stop, the present lines read only the status label and whether `portField()` is enabled. Suppose the tab writes "Arrêté" and enables the field again, but leaves the button on "Arrêter" and the dot green. The present lines pass with those values. With the full set of checks, the button comparison expects "Démarrer" and gets "Arrêter", and the dot comparison expects false and gets true, so the test fails in two places.

The program should already behave correctly. `HTTPControlServer` declares `isRunningChanged`, and `SettingsRemoteTab` is documented as holding no state, with every refresh reading the server again. The tab is therefore probably connected to that signal, although the connection itself still has to be checked in its implementation. I treat this as a gap in coverage and expect the new checks to pass without any change to the tab.

The same four facts are needed at each moment: status text, button text, availability of the port field, and dot colour. Copying four lines for every new situation is how the checks after the stop could easily end up shorter than the ones before the start. I put them in one fixture function, `expectServerShown`, which takes the expected state as a `bool`. Two separate functions for running and stopped would also work, but one function keeps both expectations for a widget side by side, so neither state can be checked less fully than the other.

The function takes the tab as a parameter because one of the new tests needs a second tab on the same server. It also takes a short text for `SCOPED_TRACE`. A failure inside a shared function reports a line of that function, and the start and stop test calls it twice with `running` false, so without the text I could not tell which moment failed. For the dot I compare the equality with `KVXPalette::accentGreen()` against `running`, which states the old `EXPECT_EQ` and `EXPECT_NE` in one line.

The expected status text now takes its port from `server.port()` instead of the port saved at the beginning of the test. On a server at port 9000, the running state expects "Actif sur le port 9000" either way. The saved port still matters, because the address label is compared with it right after the start. If starting moved the port, that comparison would fail, so the test keeps its hold on the number.

The address caption stays outside the shared function. Its running text is already spelled out in the start and stop test, and repeating long sentences in the fixture would only give them a second place to go stale. I save the caption at the beginning as `stoppedCaption`, next to the existing comparison that fixes its wording, and compare again after the stop. A caption left on the running text then fails, and the stopped wording is still written only once in that test.

The first new test calls `server.start()` directly and expects the tab to show the running state. It then clicks the button, which by then must read "Arrêter", and expects the server to stop. This second half matters because a button that remembered its own clicks, instead of asking the server, would treat this first click as a request to start. The server would then still be running, and `EXPECT_FALSE(server.isRunning())` would catch it.

The second new test covers a tab that never sees the transition. The server is already running when `late` is constructed, so only the initial refresh can give it the right texts. I check `late` immediately, before anything else could trigger another refresh, and I also compare its port field with the server's port. A direct `server.stop()` then has to reach both the fixture's tab and `late`, which covers the stop without a click and shows that one tab does not take the update away from the other.

Neither new test starts the server again after stopping it, so neither depends on how quickly a port can be bound a second time. I use `ASSERT_TRUE` after each direct start, because the checks of the running state mean nothing if the server could not listen. The second tab is a local variable, so it is destroyed before the fixture's server and stores. The introduction gains a mention of direct starts and stops and of a tab built on a running server, so it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Drives the remote-control tab against a real HTTPControlServer on a free local port, with only
  * the network address faked. Edits and clicks go in through the tab's own widgets, and the tests
  * then read the server's state and the tab's labels to see that both sides agree. Changes made on
- * the server must also travel back to the tab. The later tests cover a port already in use, a
+ * the server, a start or stop included, must also travel back to the tab, and a tab built on a
+ * running server must show it as running. The later tests cover a port already in use, a
  * missing address, a tab with no server, and the height of wrapped captions as their text changes.
  */
 #include "settings/SettingsRemoteTab.h"
@@ -46,6 +47,20 @@
     {
         tab->portField()->setText(text);
         Q_EMIT tab->portField()->editingFinished();
+    }
+
+    // Checks the widgets that depend on whether the server runs. The tab is passed in because one
+    // test builds a second one, and `when` tells apart several calls made by the same test.
+    void expectServerShown(const SettingsRemoteTab &shown, bool running, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString port = QString::number(server.port());
+        EXPECT_EQ(shown.statusLabel()->text(),
+            running ? QStringLiteral("Actif sur le port %1").arg(port) : QStringLiteral("Arrêté"));
+        EXPECT_EQ(shown.toggleButton()->text(),
+            running ? QStringLiteral("Arrêter") : QStringLiteral("Démarrer"));
+        EXPECT_EQ(shown.portField()->isEnabled(), !running);
+        EXPECT_EQ(shown.statusDotColor() == KVXPalette::accentGreen(), running);
     }
 
     // Members are destroyed in reverse order: the tab goes first, while the stores and server it
@@ -102,20 +117,15 @@
     // The port differs from run to run, so it is kept here to build the expected texts and to
     // prove later that it did not move.
     const QString port = QString::number(server.port());
-    EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("Arrêté"));
-    EXPECT_EQ(tab->toggleButton()->text(), QStringLiteral("Démarrer"));
-    EXPECT_TRUE(tab->portField()->isEnabled());
-    EXPECT_NE(tab->statusDotColor(), KVXPalette::accentGreen());
+    expectServerShown(*tab, false, "before the start");
+    const QString stoppedCaption = tab->addressCaption()->text();
     EXPECT_EQ(tab->addressCaption()->text(),
         QStringLiteral("Adresse une fois le serveur démarré. Il faut être sur le même réseau local que cet "
                        "ordinateur pour s'y connecter."));
 
     tab->toggleButton()->click();
     ASSERT_TRUE(server.isRunning());
-    EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("Actif sur le port ") + port);
-    EXPECT_EQ(tab->toggleButton()->text(), QStringLiteral("Arrêter"));
-    EXPECT_FALSE(tab->portField()->isEnabled());
-    EXPECT_EQ(tab->statusDotColor(), KVXPalette::accentGreen());
+    expectServerShown(*tab, true, "after the start");
     EXPECT_EQ(tab->addressLabel()->text(), QStringLiteral("192.168.1.20:") + port);
     EXPECT_EQ(tab->addressCaption()->text(),
         QStringLiteral("C'est l'adresse à saisir dans Bitfocus Companion (ou tout autre outil réseau) pour se "
@@ -127,8 +137,37 @@
 
     tab->toggleButton()->click();
     EXPECT_FALSE(server.isRunning());
-    EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("Arrêté"));
-    EXPECT_TRUE(tab->portField()->isEnabled());
+    expectServerShown(*tab, false, "after the stop");
+    EXPECT_EQ(tab->addressCaption()->text(), stoppedCaption);
+}
+
+TEST_F(SettingsRemoteTabTest, FollowsAServerStartedElsewhere)
+{
+    // No click starts the server here, so the tab can learn of it from the server alone.
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    expectServerShown(*tab, true, "after the server's own start");
+
+    // The button must act on the server's state: its first click stops a server it did not start.
+    tab->toggleButton()->click();
+    EXPECT_FALSE(server.isRunning());
+    expectServerShown(*tab, false, "after the click");
+}
+
+TEST_F(SettingsRemoteTabTest, ATabBuiltOnARunningServerShowsIt)
+{
+    // The second tab gets no signal for this start, it only finds the server already running.
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    SettingsRemoteTab late {stores};
+    expectServerShown(late, true, "second tab, just built");
+    EXPECT_EQ(late.portField()->text(), QString::number(server.port()));
+
+    // One stop on the server must reach both tabs.
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    expectServerShown(*tab, false, "first tab, after the stop");
+    expectServerShown(late, false, "second tab, after the stop");
 }
 
 TEST_F(SettingsRemoteTabTest, StartFailuresShowUnderTheAddress)
